The drive event slot tests reset a slot only while it is still new, so a reset that did nothing would go unnoticed. A case's script also has no way to reset a slot that has been used. The tests should cover a reset after plays, ejects and takes, including which drive a status must name afterwards and that the whole record is cleared. To keep the contrast with taking clear, they should also check that a take keeps the start frame, track file and drive letter, and that the slot does not name a different drive.

The script of a case is a list of `Post` steps, and the step kinds are `kPlay`, `kEject`, `kStatus` and `kTake`. None of them resets the slot. The comment below the table says that every case starts from a new, reset slot, so `Reset` runs only when there is nothing to clear. The slot's own record is zero-initialized at construction, which means that an empty `Reset` body would still pass every case. That is the gap I want to close.

The difference between a take and a reset deserves a test because the slot keeps data on purpose. `Take` sets only the code to `DRIVE_EVENT_NONE` and leaves the other fields, so an empty slot still names the drive of the last play. `PostStatus` relies on this under `Rule::PendingDrive`. A reset has to remove that memory as well, and a reset that cleared only the code would look right until a status for the wrong drive was accepted.

I add a `kReset` kind to the existing script rather than writing a separate test for each sequence. The table already checks code, drive, start frame, track file and letter after the script, so a reset case needs only its steps and its expected record. `kReset` needs no fields of its own, and the defaults in `Post` cover it just as they cover `kTake`. The comment above `Post` lists the kinds and what they read, so it has to mention the new one.

Take the steps play on drive 2, then take. The table's final take then yields code `DRIVE_EVENT_NONE` with drive 2, frame 75 and `C:\t2.wav`, because the earlier take kept those fields. With play on drive 2 followed by `kReset`, the expected record is `DRIVE_EVENT_NONE`, drive 0, frame 0, an empty file and no letter. Today the second script cannot be written at all. A reset that only emptied the code would return drive 2 and fail the new case.

The drive letter needs its own pair of cases. `PostPlay` does not touch `driveLetter`, so an eject followed by a play on drive 2 gives a play record that still carries `'E'`. With a reset between the two, the letter is 0. I include both because the second result means little unless the first shows that the letter would otherwise survive. Another case ejects, takes and then resets, which covers a slot that is already empty but still holds old fields.

Drive 0 is the edge case for `Rule::PendingDrive`. After a reset the record names drive 0, not no drive, because zero is also a valid index. The script therefore plays on drive 2, resets, and posts a stopped status for drive 2, which must return false. The same status for drive 0 must then return true and end up in the record with drive 0. This pins down the present behaviour and does not suggest that a reset slot refuses every drive.

The checks after the final take are also thinner than their comment. It says that taking keeps the rest of the record, yet `again` is compared only by code and `driveIndex`. I compare `startFrame`, `trackFile` and `driveLetter` too, since the expected values are already in the case. `NamesDrive` is asserted only for the expected drive, so a version that always returned true would pass. Asking about `c.drive + 1` as well must give false, for example drive 3 when the record names drive 2.

The table reads `trackFile` as a C string, so it stops at the first NUL and would miss stale bytes behind it. A short separate test fills the field with 255 `x` characters, adds an eject letter, resets and compares the bytes of the taken record with zeros. `DriveEvent` is a packed record of 272 bytes, so comparing `sizeof event` bytes covers its padding field too and involves no compiler-inserted gaps. These changes need no new header, and the slot itself stays as it is.

@@ -1,5 +1,5 @@
 // The pending drive event of both drivers: which posts replace, which wait for an empty slot,
-// and what taking the event leaves behind.
+// what taking the event leaves behind, and what a reset clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,11 @@
 using drivers::DriveEventSlot;
 using Rule = DriveEventSlot::StatusRule;
 
-// One step of a case's script: a play, an eject, a status or a Take. A kind reads only its own
-// fields and the others keep their defaults. kPlay reads drive only. kStatus reads code, drive,
-// rule and posted.
+// One step of a case's script: a play, an eject, a status, a Take or a Reset. A kind reads only
+// its own fields and the others keep their defaults. kPlay reads drive only. kStatus reads code,
+// drive, rule and posted. kEject, kTake and kReset read none.
 struct Post {
-  enum { kPlay, kEject, kStatus, kTake } kind;
+  enum { kPlay, kEject, kStatus, kTake, kReset } kind;
   std::uint32_t code = 0; // kStatus
   std::uint32_t drive = 0;
   Rule rule = Rule::AnyDrive;
@@ -53,6 +53,24 @@
         {Post::kTake},
         {Post::kStatus, DRIVE_EVENT_STOPPED, 4, Rule::PendingDrive, false}},
        DRIVE_EVENT_NONE, 2, 75, "C:\\t2.wav", 0},
+      {"a reset drops a pending play",
+       {{Post::kPlay, 0, 2}, {Post::kReset}},
+       DRIVE_EVENT_NONE, 0, 0, "", 0},
+      {"a reset clears what a taken eject left",
+       {{Post::kPlay, 0, 2}, {Post::kEject}, {Post::kTake}, {Post::kReset}},
+       DRIVE_EVENT_NONE, 0, 0, "", 0},
+      {"a play after an eject keeps the letter",
+       {{Post::kEject}, {Post::kPlay, 0, 2}},
+       DRIVE_EVENT_PLAY, 2, 75, "C:\\t2.wav", 'E'},
+      {"a play after an eject and a reset has no letter",
+       {{Post::kEject}, {Post::kReset}, {Post::kPlay, 0, 2}},
+       DRIVE_EVENT_PLAY, 2, 75, "C:\\t2.wav", 0},
+      {"after a reset the pending drive is drive 0",
+       {{Post::kPlay, 0, 2},
+        {Post::kReset},
+        {Post::kStatus, DRIVE_EVENT_STOPPED, 2, Rule::PendingDrive, false},
+        {Post::kStatus, DRIVE_EVENT_STOPPED, 0, Rule::PendingDrive}},
+       DRIVE_EVENT_STOPPED, 0, 0, "", 0},
   };
   // Every case starts from a new, reset slot, runs its script, then takes once and checks the
   // whole record. In "an eject replaces a play" the record still holds the play's drive, frame and
@@ -77,6 +95,9 @@
       case Post::kTake:
         (void)slot.Take();
         break;
+      case Post::kReset:
+        slot.Reset();
+        break;
       }
     }
     DriveEvent event = slot.Take();
@@ -90,10 +111,26 @@
     DriveEvent again = slot.Take();
     EXPECT_EQ(+again.code, DRIVE_EVENT_NONE);
     EXPECT_EQ(+again.driveIndex, c.drive);
+    EXPECT_EQ(+again.startFrame, c.startFrame);
+    EXPECT_EQ(std::string(again.trackFile), c.trackFile);
+    EXPECT_EQ(again.driveLetter, c.letter);
     // NamesDrive holds for the expected drive in every case. That includes "nothing pending",
     // where the drive is 0 after the reset.
     EXPECT_EQ(slot.NamesDrive(c.drive), true);
+    EXPECT_EQ(slot.NamesDrive(c.drive + 1), false);
   }
+}
+
+// A reset must clear every byte of the record, also those of the track file behind its first NUL,
+// which the cases above do not compare.
+TEST(DriveEventSlotTest, AResetClearsTheWholeRecord) {
+  DriveEventSlot slot;
+  slot.PostPlay(3, 75, std::string(255, 'x'));
+  slot.PostEject('E');
+  slot.Reset();
+  DriveEvent event = slot.Take();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&event), sizeof event),
+            std::string(sizeof event, '\0'));
 }
 
 // A 255-byte file name is followed by an 8-byte one. The second post must clear the whole field,
